The drop test claims to count openings where every open of the test program passes, but it only notices calls to open and open64. A dropped file looked up a second time through fopen or openat, or through their 64-bit names, goes uncounted, so the test could still report one opening when there were two. That is exactly the regression it exists to catch.

Openings of the watched file by its path through those functions should count too, once each. The counting should itself be tested for each of the six functions, including that opening another file leaves the count alone.

The comment at the top of this test promises that a dropped file is opened once for sniffing, decoding and filing. It also says that the openings are counted where every open of the test program passes. The second statement is not true. The program defines only open and open64, and both go through counted_open, which compares the path with watched_path and increments watched_openings. Any other function that opens a file by name bypasses the counter.

The most important bypass is fopen. When the C library opens a stream, it reaches the kernel by an inner call of its own and does not go through the public open symbol. Defining open in this executable therefore does nothing for fopen. The same holds for openat, which is a separate entry point with its own symbol. A decoder that takes a file name and calls fopen on it is an ordinary thing to write, so this is a realistic way for a second look-up to slip in.

Take a dropped file at /tmp/t/dropped that the program opens with open and then opens again with fopen in order to decode it. Under the present lines the first call makes watched_openings 1 and the second never touches it, so count() returns 1 and an expectation of one opening holds. With fopen counted as well, count() returns 2 and the expectation fails, as it should. A single openat call with that path gives 0 today and 1 afterwards.

I extend the technique the file already uses, which is to define the function here so that it comes before the C library's. The comparison and the increment move into count_opening, because both the descriptor functions and the stream functions need them. The lock covers only the comparison and the increment, as it does now, and is released before the call is handed on, so a slow open never holds up another thread.

For openat and openat64 the existing path through the kernel fits almost unchanged. counted_open already issues SYS_openat with AT_FDCWD fixed in the call. Making the directory a parameter lets open and open64 pass AT_FDCWD and lets the two new functions pass what they were given. The rule for reading the mode argument stays as it is, since O_CREAT and O_TMPFILE mean the same for all four functions.

fopen needs a different hand-on. I could translate the mode string into flags, open the descriptor myself and wrap it with fdopen, but then this test would carry its own reading of every mode letter, including the extensions. A mistake there would change how unrelated parts of the test program open their files. Asking dlsym with RTLD_NEXT for the C library's own function keeps the behaviour exactly that of the library, and costs one small helper that fopen and fopen64 share by passing their own names.

Double counting is the obvious worry with that helper. If the C library's fopen called back into the open defined here, one stream would count as two openings. It does not, for the same reason that fopen is invisible today: the inner call does not use the replaceable symbol. I state that in a comment beside counted_fopen, and the new test would show a count of 2 if it were ever wrong on some platform.

The dropped-file expectation should still hold with the wider counter. As far as I know the program, a dropped file goes through ReadableFile, which opens it once and offers a C stream that shares that opening, with no second look-up of the name. So the decoders that read through a stream probably do not call fopen on the path at all. If one did, the resulting failure would be a genuine finding and not a fault of the counter.

An alternative is to recognise the file by device and inode after each open, which would also catch other spellings of its name. I decide against it, because what this test guards is a second look-up of the name, and reopening the same file through a descriptor link would then count although no name was looked up again. Comparing the path text stays the rule. One consequence is that a name given relative to a directory descriptor in openat does not match the full watched path, and neither does a relative name given to open today.

The counter now deserves a test of its own, because a gap in it is silent: an uncounted opening looks just like an opening that never happened. I add a table with one row for each of the six functions. Each row opens a path for reading, closes it again and reports whether both steps worked. Without that report, a failed open could still increment the counter and hide a broken hand-on, particularly in the dlsym route.

Each row first opens /dev/null while another file is watched and expects a count of 0, then opens the watched file and expects 1. The first half shows that the comparison still discriminates between paths. The second half shows both that the function is intercepted and that it counts exactly once. Under the present definitions the openat and fopen rows would stop at 0 in the second half, so the table pins the gap down directly. The watched file is written before OpeningsOf is constructed, so writing it cannot disturb the count.

On the build side, the change needs dlfcn.h for dlsym, cstdio for the stream type and string_view for the content written to the watched file. RTLD_NEXT is a GNU extension, but the file already relies on GNU names such as O_TMPFILE and open64, so that is no new restriction. On older C libraries dlsym lives in a separate library. The program loads shared libraries itself, so that library is probably linked already, but it is worth checking on the oldest supported system.

Finally, the header comment has to stop claiming every open. I name the functions that are counted and say where each kind of call is handed on: the descriptor functions to the kernel, the stream functions to the C library. A reader who later meets another way of opening a file can then see at once whether the counter covers it, and the table gives them an obvious place to add a row.

@@ -1,8 +1,10 @@
 // A dropped file is opened once for sniffing, decoding and filing, so all three read the same
 // file even when another file is given its name meanwhile, and a big photo is looked up once.
-// The openings are counted where every open of this test program passes: its own definitions of
-// open and open64 come before the C library's and hand each call on to the kernel unchanged.
-
+// The openings are counted in this test program's own definitions of open, openat and fopen and
+// of their 64-bit names, which come before the C library's. Those that give a descriptor hand
+// each call on to the kernel unchanged, those that give a stream to the C library's function.
+
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
@@ -12,10 +14,12 @@
 #include <QImage>
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "assets/builtin_pictures.h"
 #include "support/app_fixture.h"
@@ -28,18 +32,29 @@
 std::string watched_path;
 std::atomic<int> watched_openings{0};
 
-int counted_open(const char* path, int flags, std::va_list arguments) {
+void count_opening(const char* path) {
+    const std::lock_guard lock(watched_mutex);
+    if (!watched_path.empty() && path != nullptr && watched_path == path) {
+        ++watched_openings;
+    }
+}
+
+int counted_open(int directory, const char* path, int flags, std::va_list arguments) {
     mode_t mode = 0;
     if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
         mode = va_arg(arguments, mode_t);
     }
-    {
-        const std::lock_guard lock(watched_mutex);
-        if (!watched_path.empty() && path != nullptr && watched_path == path) {
-            ++watched_openings;
-        }
-    }
-    return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    count_opening(path);
+    return static_cast<int>(::syscall(SYS_openat, directory, path, flags, mode));
+}
+
+// Hands the call on to the C library's function called `name`. That one opens the file by an
+// inner call which does not pass the definitions of open below, so a stream counts once.
+std::FILE* counted_fopen(const char* name, const char* path, const char* mode) {
+    using OpenStream = std::FILE*(const char*, const char*);
+    count_opening(path);
+    const auto library_function = reinterpret_cast<OpenStream*>(::dlsym(RTLD_NEXT, name));
+    return library_function(path, mode);
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 extern "C" int open(const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
-    const int descriptor = counted_open(path, flags, arguments);
+    const int descriptor = counted_open(AT_FDCWD, path, flags, arguments);
     va_end(arguments);
     return descriptor;
 }
@@ -55,9 +70,33 @@
 extern "C" int open64(const char* path, int flags, ...) {
     std::va_list arguments;
     va_start(arguments, flags);
-    const int descriptor = counted_open(path, flags, arguments);
-    va_end(arguments);
-    return descriptor;
+    const int descriptor = counted_open(AT_FDCWD, path, flags, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const int descriptor = counted_open(directory, path, flags, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+
+extern "C" int openat64(int directory, const char* path, int flags, ...) {
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const int descriptor = counted_open(directory, path, flags, arguments);
+    va_end(arguments);
+    return descriptor;
+}
+
+extern "C" std::FILE* fopen(const char* path, const char* mode) {
+    return counted_fopen("fopen", path, mode);
+}
+
+extern "C" std::FILE* fopen64(const char* path, const char* mode) {
+    return counted_fopen("fopen64", path, mode);
 }
 
 namespace {
@@ -81,6 +120,40 @@
 
     int count() const { return watched_openings; }
 };
+
+bool closed(int descriptor) { return descriptor >= 0 && ::close(descriptor) == 0; }
+bool closed(std::FILE* stream) { return stream != nullptr && std::fclose(stream) == 0; }
+
+struct WayOfOpening {
+    const char* name;
+    // Opens the file for reading and closes it again; whether both worked.
+    bool (*open_and_close)(const char* path);
+    friend void PrintTo(const WayOfOpening& row, std::ostream* out) { *out << row.name; }
+};
+
+const WayOfOpening kWaysOfOpening[] = {
+    {"Open", [](const char* path) { return closed(::open(path, O_RDONLY)); }},
+    {"Open64", [](const char* path) { return closed(::open64(path, O_RDONLY)); }},
+    {"Openat", [](const char* path) { return closed(::openat(AT_FDCWD, path, O_RDONLY)); }},
+    {"Openat64", [](const char* path) { return closed(::openat64(AT_FDCWD, path, O_RDONLY)); }},
+    {"Fopen", [](const char* path) { return closed(::fopen(path, "rb")); }},
+    {"Fopen64", [](const char* path) { return closed(::fopen64(path, "rb")); }},
+};
+
+class OpeningsCounted : public testing::TestWithParam<WayOfOpening> {};
+
+TEST_P(OpeningsCounted, TheWatchedFileCountsOnceAndAnotherFileNotAtAll) {
+    const TempProgramDir directory;
+    const fs::path watched = directory / "watched";
+    write_bytes(watched, std::string_view("watched"));
+    const OpeningsOf counted(watched);
+    EXPECT_TRUE(GetParam().open_and_close("/dev/null"));
+    EXPECT_EQ(counted.count(), 0);
+    EXPECT_TRUE(GetParam().open_and_close(watched.c_str()));
+    EXPECT_EQ(counted.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DropImport, OpeningsCounted, testing::ValuesIn(kWaysOfOpening), RowName());
 
 ByteBlock bmp_picture() {
     QImage image(40, 30, QImage::Format_RGB32);
